When the OCR command cannot pass on its result, it often says nothing. If an outside OCR program is installed but does not start, the user sees no reaction. If the result document cannot be written, the recognised text stays behind in a text file that nobody mentions. If the engine's text file cannot be read, an empty document opens and that text file may be deleted. "OCR as filename" also ends without a word when its text never becomes readable. The user should be told in these cases, and recognised text should not be lost.

The OCR command ends in one of several hand-offs: an outside program is started with a file, a recognised page becomes an RTF document, or a recognised line becomes a proposed file name. Each of these can fail after the recognition itself went well, or before an outside program ever appears. The present lines ignore most of these failures, so the user cannot tell a failed hand-off from a command that did nothing.

The outside programs are the simplest case. Both cases already warn when `program` is empty, which means that the program file does not exist. Otherwise they call `platform::ProcessLauncher::startDetached` and drop its result. That function returns false when the program cannot be found or started, so a file that exists but is not executable passes the first check and then fails silently. With such a file as `program`, the present lines show nothing. The new lines warn with "Cannot start '%1'!", where the program's path fills the placeholder.

The document road has a worse problem. The finished handler reads `outBase + ".txt"`, and when `f.open` fails it carries on with an empty `QString`. `writeRtfText` can still succeed with that empty text. The handler then removes the text file and opens an empty document. A failed read is therefore treated as a page without text, and the removal may delete the only copy of what was recognised.

If reading works but `writeRtfText` returns false, the handler says nothing at all. The text file survives, but nobody learns that it exists. Take an `outBase` of `/pics/a.jpg` and a page that reads "Hello", with `/pics/a.jpg.rtf` not writable. Today `/pics/a.jpg.txt` holds "Hello", no document opens and no message appears. With the new lines, a warning names both files and the text file is opened in place of the document, so the user still gets the text.

For the same `outBase` with an unreadable `/pics/a.jpg.txt`, the present lines can leave an empty `/pics/a.jpg.rtf` and try to delete the text file. The new lines warn that the recognised text cannot be read and return before anything is written or removed. An empty but readable text file is a different matter. It is a valid result for a blank page and still becomes an empty document, because only the failed `open` leads to the warning.

The file-name road has a similar silent end. `ready` needs both `Result::Done` and a text file that `waitForTextFile` could open. A run that fails is already reported through `lastError()`, and a stopped run needs no message. A run that is `Done` whose file never becomes readable, however, proposes no name and says nothing. I add a branch for exactly that combination, so a stopped run stays quiet and a failed run is not reported twice. The warning comes after `naming.end()`, so the request is already closed while the message box is open.

I put the work into small members of `MainWindowOcr`, because that class already owns `warn`, `proposeName` and `outBase`. The two outside-program cases then share one start with one failure message, and the unreadable-text message is shared by the document and file-name roads. I keep the program lookup and the "Please install" texts in the switch, since they differ per program and already work. Checking the executable bit before the start would be an alternative, but it would only guess at what the return value of `startDetached` states directly.

I considered removing the text file before trying the document, or retrying the write under another name. The first would lose the text on failure, and the second would leave documents with names that the user does not expect. Keeping the text file until `writeRtfText` succeeds is enough, because that function writes the document completely or not at all. I also leave the result of `QDesktopServices::openUrl` unused, as it is today. Without a desktop handler it probably returns false even though the document is in place, and a warning would then follow a successful run.

The order around the dialog stays as it is. The handler still emits `OCR_Finish` after the document part, whether or not a warning was shown, so the dialog leaves its busy state in the new failure cases too. The warnings are shown before that signal, just as the existing warning for a failed run is. When everything works, the RTF is written, the text file is removed and the document opens, as before.

Tests should use a scripted prompter. One should start an outside program whose file exists but is not executable, and expect one warning that contains its path. Another should put a directory at the `.rtf` path, and expect a warning that names both files and a text file that is still there with its content. A normal run should show no warning and leave only the `.rtf` file. The unreadable-text cases are harder to set up, because the engine itself creates the file, so they probably need a stand-in engine program that removes read permission from its output.

@@ -42,6 +42,19 @@
         prompter().warning(&w, QCoreApplication::translate("MainWindow", "Warnning"), text);
     }
 
+    void warnUnreadableText(const QString &textFile)
+    {
+        warn(QStringLiteral("Cannot read the recognised text '%1'!").arg(textFile));
+    }
+
+    // Starts the outside program `program` on `file`, or says that it did
+    // not start (its file is there, but the system does not run it).
+    void startOutsideProgram(const QString &program, const QString &file)
+    {
+        if (!platform::ProcessLauncher::startDetached(program, {file}))
+            warn(QStringLiteral("Cannot start '%1'!").arg(QDir::toNativeSeparators(program)));
+    }
+
     // Offers `name` for `picture` in the edit list's rename box, or says
     // that the picture is gone.
     void proposeName(const QString &picture, const QString &name)
@@ -52,6 +65,29 @@
             });
         if (!notRenamed.isEmpty())
             warn(notRenamed);
+    }
+
+    // Opens the text of a finished document run as RTF beside the picture.
+    // The engine's text file is removed only once the document is written;
+    // when it cannot be written, the text file stays and is opened instead.
+    void showResultDocument()
+    {
+        const QString txt = outBase + QStringLiteral(".txt");
+        const QString rtf = outBase + QStringLiteral(".rtf");
+        QFile f(txt);
+        if (!f.open(QIODevice::ReadOnly)) {
+            warnUnreadableText(txt);
+            return;
+        }
+        const QString text = QString::fromUtf8(f.readAll());
+        f.close();
+        if (!presenter::writeRtfText(text, rtf)) {
+            warn(QStringLiteral("Cannot write '%1'! The recognised text is kept in '%2'.").arg(rtf, txt));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(txt));
+            return;
+        }
+        QFile::remove(txt);
+        QDesktopServices::openUrl(QUrl::fromLocalFile(rtf));
     }
 
     MainWindow &w;
@@ -84,21 +120,14 @@
             const QString picture = ocr->naming.end();
             if (ready)
                 ocr->proposeName(picture, presenter::cleanFileNameText(text));
+            else if (result == presenter::OcrEngine::Result::Done)
+                ocr->warnUnreadableText(textFile);
             return;
         }
         if (result == presenter::OcrEngine::Result::Stopped)
             return;
         if (result == presenter::OcrEngine::Result::Done) {
-            // The result document: the text as RTF beside the picture.
-            const QString txt = ocr->outBase + QStringLiteral(".txt");
-            QFile f(txt);
-            const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-            f.close();
-            const QString rtf = ocr->outBase + QStringLiteral(".rtf");
-            if (presenter::writeRtfText(text, rtf)) {
-                QFile::remove(txt);
-                QDesktopServices::openUrl(QUrl::fromLocalFile(rtf));
-            }
+            ocr->showResultDocument();
         } else {
             ocr->warn(ocr->runner.lastError());
         }
@@ -214,7 +243,7 @@
         if (program.isEmpty())
             ocr->warn(QStringLiteral("Please install 'ABBYY FineReader' first!"));
         else
-            platform::ProcessLauncher::startDetached(program, {imagePath});
+            ocr->startOutsideProgram(program, imagePath);
         break;
     }
     case presenter::OcrDlg::Engine::OmniPage: {
@@ -222,7 +251,7 @@
         if (program.isEmpty())
             ocr->warn(QStringLiteral("Please install 'Nuaunce OmniPage 18' first!"));
         else
-            platform::ProcessLauncher::startDetached(program, {outBase});
+            ocr->startOutsideProgram(program, outBase);
         break;
     }
     case presenter::OcrDlg::Engine::Default:
